NumericRoll promises one cell per character, but it takes a character to be a single UTF-16 unit. An emoji is therefore split over two cells, neither of which can be drawn, and an accent typed as a combining mark gets a cell apart from its letter. Replacing an emoji with a one-unit symbol also makes the text before it roll, although it did not change.

A cell should hold one character as a reader sees it, in rolls, plain swaps, the first text and font changes alike. Ordinary numbers must keep exactly the cells they have today.

The present diff() sizes its result with std::max(from.size(), to.size()) and fills each place with from.at(inFrom) and to.at(inTo). Both calls work in UTF-16 units, because QString::size() counts units and QString::at() returns one QChar. For "0:10" a unit and a character are the same thing, so the cells come out right. The two part ways as soon as a text carries something that needs more than one unit.

The simplest failure is a character outside the Basic Multilingual Plane. A thumbs-up emoji, U+1F44D, is stored as the surrogate pair D83D DC4D. Under the present lines it becomes two cells, each with a glyph of one lone surrogate. A view that draws each cell by itself then has two strings that are not valid characters, and it probably shows two replacement boxes. The widths are also taken per cell, so they are probably those of the boxes and not of the emoji.

The roll makes it worse. Changing U+1F44D to thumbs-down, U+1F44E, keeps the high surrogate D83D and changes only the low one, from DC4D to DC4E. The present code therefore gives a first cell with changed false and a second with changed true, so half of a character rolls past a half that stands still.

The alignment suffers too, because the offsets are derived from the same unit counts. Take "5 " followed by U+1F44D, which has 4 units, and change it to "5 " followed by the star U+2605, which has 3. Today places is 4 and inTo is i - 1. Place 0 has "5" leaving with an empty glyph, place 1 has the space becoming "5", place 2 has D83D becoming a space, and place 3 has DC4D becoming the star. All four places are marked as changed, although the reader sees only the last symbol change.

With lengths counted in characters, both texts in that example have 3 entries. Place 0 holds "5" on both sides, place 1 holds the space on both sides, and place 2 goes from the whole emoji to the star. Only place 2 is marked. Combining marks follow the same path: "e" with U+0301 changing to "e" with U+0300 is today a still "e" and a separate accent that rolls, and it becomes one place whose whole character changes.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this class already depends on, and finding the boundaries between user-perceived characters is exactly what it does. Pairing surrogates by hand with QChar::isHighSurrogate() would be shorter, but it would leave combining marks in cells of their own, so half of the problem would remain. Converting to UTF-32 has the same limit, since a letter and its mark are still two code points there.

A small file-local function, charactersOf(), walks the boundaries and collects the pieces between them. The finder starts at position 0, and toNextBoundary() returns -1 once the end has been passed, so the loop needs no special case for an empty text: it returns an empty list, and the cells are empty as they are now. The pieces are consecutive slices of the text, so joining them gives the text back. That matters for rolls, because two different texts can then never produce a set of cells in which no place has changed.

I keep the rest of diff() as it is in structure. It still aligns the shorter side against the trailing end, one of the two offsets is still i itself, and a negative offset still means that this side has no character here. The only difference is that the offsets index two lists of characters, before and after, instead of the raw strings. The comparison that sets cell.changed already works on QString values, so it compares whole characters without being touched.

Three callers pass the same text twice to get cells that do not roll: setFont() with m_shownText, schedule() for the first text, and the branch of commit() for an unmoved key. This was a neat trick while diff() was a plain loop over units. Now it would run the boundary search twice over one string only to compare each character with itself. I give these callers stillCells(), which splits once and sets glyph and previous to the same character, leaving changed at its default of false. The resulting cells equal those that diff(text, text) gives.

Both functions go in an unnamed namespace and not in the class. They need no member state, and the class interface has no reason to grow for them. diff() itself stays a public static function with the same signature, since the tests call it directly to check the places of a change.

Plain numbers must come out as before. Digits, a colon, a decimal point and a minus sign are each a grapheme of their own, so "10" to "9" still gives two places: the "1" leaves with an empty glyph and the "0" becomes "9". "0:10" to "0:09" still gives four places, with the last two marked. Timing is unaffected as well: the first text is still shown directly in schedule(), and commit() still picks a swap when the key has not moved.

What a consumer can notice is confined to texts with multi-unit characters. They produce fewer cells, and glyph or previous may then be a string longer than one QChar. Both properties are already QString, so a view that binds them to a text item should need no change, though it is worth checking that none of them assumes a length of one.

The cost is modest. Splitting allocates a list and a short string per character, and these texts are a handful of characters that change about once a second in a countdown. I considered a shortcut for pure ASCII input, but it would add a second way of splitting that has to agree with the first, for a saving nobody would notice. The opening comment needs updating, because it says that both ways and a font change go through diff(), which stops being true.

For tests, I would extend the table behind diff() with the emoji-to-star change, expecting three places with only the last one marked, and with thumbs-up to thumbs-down, expecting a single changed place. A letter with a combining mark should stay one place. On the object itself, setting a first text with an emoji should give whole characters and no roll, and a later setFont() should leave the same glyphs with none of them marked as changed. The existing cases for plain numbers should pass untouched, and they guard the alignment.

@@ -2,15 +2,56 @@
  * Turns text changes into per-character cells that a view can roll. The text and key setters only
  * store their value and call schedule(), which queues one commit() for the current turn of the
  * event loop; commit() then compares with what is on show and chooses between a roll and a plain
- * swap. Both ways, and a font change, go through diff() for the cells and show() for their widths.
+ * swap. A roll takes its cells from diff(); a swap, the first text and a font change take theirs
+ * from stillCells(). Both split the text with charactersOf(), so that a cell holds a whole
+ * character and not half of a surrogate pair, and show() then fills in the widths.
  */
 #include "Design/NumericRoll.h"
 
 #include "Platform/TextMeasurer.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+/// The characters of `text` as a reader sees them: a surrogate pair, or a letter with its
+/// combining marks, is one entry. Joined together, the entries give `text` again.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    // Enough for any text: no character is shorter than one UTF-16 unit.
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and answers -1 once it is past the end, at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+/// The cells of a text that stands still: every place shows the character it showed before, and
+/// none is marked as changed. Equal to diff(text, text), but splits the text only once.
+QList<NumericCell> stillCells(const QString& text)
+{
+    const QStringList characters = charactersOf(text);
+    QList<NumericCell> cells;
+    cells.reserve(characters.size());
+    for (const QString& character : characters) {
+        NumericCell cell;
+        cell.glyph = character;
+        cell.previous = character;
+        cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 NumericRoll::NumericRoll(QObject* parent) : QObject(parent)
 {
@@ -48,9 +89,9 @@
         return;
     m_font = value;
     emit fontChanged();
-    // Comparing the shown text with itself leaves no cell marked as changed, so a new font only
-    // measures again and starts no roll.
-    show(diff(m_shownText, m_shownText));
+    // The shown text stands still, with no cell marked as changed, so a new font only measures
+    // again and starts no roll.
+    show(stillCells(m_shownText));
 }
 
 QVariantList NumericRoll::cellValues() const
@@ -64,22 +105,26 @@
 
 QList<NumericCell> NumericRoll::diff(const QString& from, const QString& to)
 {
-    const qsizetype places = std::max(from.size(), to.size());
+    // Counted in characters, not in UTF-16 units: an emoji that gives way to a one-unit symbol
+    // takes one place on both sides and does not shift the places before it.
+    const QStringList before = charactersOf(from);
+    const QStringList after = charactersOf(to);
+    const qsizetype places = std::max(before.size(), after.size());
     QList<NumericCell> cells;
     cells.reserve(places);
     for (qsizetype i = 0; i < places; ++i) {
         // Place i counted from the leading end of the longer text; the shorter one is
         // right-aligned against it.
-        const qsizetype inFrom = i - (places - from.size());
+        const qsizetype inBefore = i - (places - before.size());
         // One of the two offsets is always i itself; a negative one means that text has no
         // character here. From "10" to "9", place 0 has '1' leaving with an empty glyph and place
         // 1 has '0' becoming '9'.
-        const qsizetype inTo = i - (places - to.size());
+        const qsizetype inAfter = i - (places - after.size());
         NumericCell cell;
-        if (inFrom >= 0)
-            cell.previous = from.at(inFrom);
-        if (inTo >= 0)
-            cell.glyph = to.at(inTo);
+        if (inBefore >= 0)
+            cell.previous = before.at(inBefore);
+        if (inAfter >= 0)
+            cell.glyph = after.at(inAfter);
         cell.changed = cell.glyph != cell.previous;
         cells.append(cell);
     }
@@ -93,7 +138,7 @@
         m_shown = true;
         m_shownText = m_text;
         m_shownKey = m_key;
-        show(diff(m_text, m_text));
+        show(stillCells(m_text));
     }
     // The first text also gets a commit, which records a key that arrives later in the same turn.
     if (m_pending)
@@ -114,7 +159,7 @@
         return;
     m_shownText = m_text;
     if (!keyMoved) {
-        show(diff(m_text, m_text));
+        show(stillCells(m_text));
         return;
     }
     show(diff(from, m_text));
